The customer display on a COM port is always set to 9600 baud when the POS settings load, so a workstation whose display runs at another speed cannot be served. Let the per-user setting CDbaud, stored beside CDtype and CDport under QD3/CD, choose one of the usual speeds from 1200 to 115200, written as 19200 or as 19200,N,8,1. Without a value, the speed stays 9600. A value that cannot be used should also give 9600 and leave a line in the trace log. Calling ResetComPort directly must keep setting 9600.

The speed of the customer display is a constant today. kDisplayBaudRate is 9600, and ResetComPort passes it to setLine for whichever of COM1 to COM6 it is given. loadCustomerDisplay reads CDtype and CDport from the settings store, so the kind of display and its port can differ between workstations. The speed cannot, although it belongs to the same piece of hardware.

The consequence is easy to follow for a display that is fixed at 19200 baud. With CDport at COM2, CheckPort opens the port, ResetComPort sets it to 9600, and setLine reports success. Nothing is logged, because as far as the program knows the line is fine. The display would then probably show garbage or nothing, and no setting exists that corrects it.

The natural home for the speed is the place where CDtype and CDport already live, namely section CD of QD3 in the per-user store. I name the key CDbaud to match them. A parameter in the shared table would be the wrong scope, since two workstations can have different displays. It would also add a query to a sequence whose order is probably pinned by tests.

Three values now come from the same section with the same trimming, so I put that access into a small function, displaySetting. CDtype and CDport go through it and get exactly the calls they get now: storedSetting with QD3 and CD, then trimBlanks. The lines that normalise type and port afterwards do not need to know about the speed.

ResetComPort is public and takes only a port, and its declared promise is 9600 baud. I keep that signature and that promise. The body moves into an internal function, setDisplayLine, which takes the speed as a second argument. ResetComPort becomes a call to it with the default, while loadCustomerDisplay calls it with the configured speed. Having ResetComPort read CDbaud itself would need less code, but it would quietly change what a direct caller gets.

The move must not alter the checks. setDisplayLine still compares the port exactly with COM1 to COM6, still shows the same warning box for any other port, and still writes the same trace line when setLine fails. Both texts keep their ResetComPort prefix, so whoever knows those messages still recognises them. A port from COM7 up that can be opened is therefore refused with the box as before, whatever the speed is.

For the values, I accept a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing the text with each of these numbers is stricter than converting it and hoping that the port refuses nonsense. A typing slip such as 1920 is then caught before the line is set, and the log can say that the setting is at fault and not the hardware.

Serial settings are often written with the framing attached, as in 19200,n,8,1, and somebody copying from a display's manual may well store that form. I accept it in either letter case, but only with no parity, eight data bits and one stop bit, because setLine offers just that framing. A value such as 19200,E,7,1 asks for a line that the program cannot set, so it counts as unusable and its speed is not taken on its own.

That is also why I do not use leadingNumber here, although it is at hand. It reads the number at the start of a text and ignores the rest, so 19200,E,7,1 would become 19200 and the unsupported framing would vanish without a word. It would also read 1e5 as 100000. For a parameter that tolerance may be welcome, but for a line speed it hides mistakes.

An empty CDbaud, or one that holds only blanks, means that nobody has chosen a speed, so it gives 9600 silently. That is the state of every workstation that has not stored the key, and those must notice no difference. An unusable text also gives 9600, but it leaves a trace line with the stored text and the speed used instead. I prefer that to a warning box, because a badly typed display speed should not hold up the start of the program.

I read CDbaud only after the port has turned out to be a COM port that can be opened. A SCREEN display has no line speed, so a leftover value there should produce no complaint. When CheckPort fails, the existing message about the port is the useful one, and a second line about the speed would only distract from it.

Two examples show the difference. With CDport COM2 and CDbaud 19200, the present code never looks at CDbaud and calls setLine with COM2 and 9600; the new code calls it with COM2 and 19200. With CDbaud 1920, the present code again sets 9600 and says nothing, while the new code sets 9600 and writes CD鮑率設定錯誤:1920, 改用9600 to the trace log.

If the port cannot take a valid configured speed, setLine returns false and the existing failure line is written. I do not retry at 9600 in that case. The setting was understood, and a second attempt at a speed that the display is known not to use would only make the failure look like a success. The speed is also not held in PosSettings: it is needed just once, while the line is set up, so a new member would serve no reader.

Tests should pin the speed that reaches setLine for an absent CDbaud, for 19200, for 19200,n,8,1 and for blanks around a valid number. They should also check that 1920 and 19200,E,7,1 end at 9600 with a trace line, and that a SCREEN display with a bad CDbaud sets no line and logs nothing about the speed. One more case should store 19200, call ResetComPort directly with COM1 and expect 9600, because that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * loadSnapshot reads the stored settings, the xxPARAM parameters, the ini file and xxCode in a
  * fixed order. A Failure from any step ends the load there and is logged, so every later field
  * keeps its default. Loading has side effects: it can rewrite OPDATE, store a default POSID, set
- * up the customer display's COM line and show a warning.
+ * up the customer display's COM line and show a warning. The speed of that line comes from the
+ * optional stored setting CDbaud, beside CDtype and CDport; it is used during the load and is not
+ * held in the snapshot.
  */
 #include "pos/qd3.h"
 
@@ -23,6 +25,11 @@
 
 const QString kNo = QStringLiteral("N");
 
+// The speeds that CDbaud may name for the customer display's line, and the one used when it names
+// none of them.
+constexpr int kDisplayBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultDisplayBaudRate = 9600;
+
 // One parameter of xxPARAM. A missing row and an empty value both count as absent; the
 // fallback then applies. A failing query throws and so ends the load.
 QString textParam(const QString& key, const QString& fallback = QString()) {
@@ -46,6 +53,11 @@
 
 QString storedSetting(const QString& app, const QString& section, const QString& key) {
     return platform().settings->value(app, section, key);
+}
+
+// One stored setting of the customer display, without the blanks at its ends.
+QString displaySetting(const QString& key) {
+    return trimBlanks(storedSetting(QStringLiteral("QD3"), QStringLiteral("CD"), key));
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -58,16 +70,59 @@
     return -1;
 }
 
-// The customer display's line: 9600 baud, 8 data bits, no parity, one stop bit.
-constexpr int kDisplayBaudRate = 9600;
+// The speed named by a CDbaud text, or 0 when it names none of kDisplayBaudRates. The speed may
+// stand alone or with the line's framing behind it, in any letter case: "19200" and "19200,n,8,1"
+// both give 19200. The line is always set to no parity, 8 data bits and one stop bit, so a text
+// with another framing, such as "19200,E,7,1", gives 0.
+int parseDisplayBaudRate(const QString& text) {
+    const QString framing = QStringLiteral(",N,8,1");
+    QString speed = text.toUpper();
+    if (speed.endsWith(framing))
+        speed.chop(framing.size());
+    for (const int rate : kDisplayBaudRates) {
+        if (speed == QString::number(rate))
+            return rate;
+    }
+    return 0;
+}
+
+// The speed to set for this workstation's display. An absent or blank CDbaud gives the default
+// silently. A text that names no usable speed gives the default too, with a line in the trace log.
+int displayBaudRate() {
+    const QString stored = displaySetting(QStringLiteral("CDbaud"));
+    if (stored.isEmpty())
+        return kDefaultDisplayBaudRate;
+    const int rate = parseDisplayBaudRate(stored);
+    if (rate != 0)
+        return rate;
+    WriteLog(QStringLiteral("CD鮑率設定錯誤:") + stored + QStringLiteral(", 改用") +
+             QString::number(kDefaultDisplayBaudRate));
+    return kDefaultDisplayBaudRate;
+}
+
+// Sets the port to the given speed, 8 data bits, no parity, one stop bit. The list is compared
+// exactly, so a lower-case com1, which CheckPort accepts, is refused here with a warning box. A
+// failure to set the line is only logged.
+bool setDisplayLine(const QString& port, int baudRate) {
+    static const QStringList resettable = {QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                           QStringLiteral("COM3"), QStringLiteral("COM4"),
+                                           QStringLiteral("COM5"), QStringLiteral("COM6")};
+    if (!resettable.contains(port)) {
+        dialogs().messageBox(QStringLiteral("(ResetComPort)只能重設COM1-COM6通訊埠"),
+                             DialogsPort::Icon::Warning, kProgramTitle);
+        return false;
+    }
+    if (platform().serialPorts->setLine(port, baudRate))
+        return true;
+    WriteLog(QStringLiteral("(ResetComPort)重設COM通訊埠失敗"));
+    return false;
+}
 
 // Normalises the type and port so that both are set or both are empty. A type of exactly SCREEN
 // forces the port to SCREEN; for example, type SCREEN with port COM2 ends with port SCREEN.
 void loadCustomerDisplay(PosSettings& pos) {
-    pos.CDtype = trimBlanks(
-        storedSetting(QStringLiteral("QD3"), QStringLiteral("CD"), QStringLiteral("CDtype")));
-    pos.CDport = trimBlanks(
-        storedSetting(QStringLiteral("QD3"), QStringLiteral("CD"), QStringLiteral("CDport")));
+    pos.CDtype = displaySetting(QStringLiteral("CDtype"));
+    pos.CDport = displaySetting(QStringLiteral("CDport"));
     if (pos.CDtype == QLatin1String("SCREEN"))
         pos.CDport = QStringLiteral("SCREEN");
     // The two clears run in this order, so an empty port empties the type, and an empty type then
@@ -77,11 +132,12 @@
     if (pos.CDtype.isEmpty())
         pos.CDport.clear();
     // Only a COM port is checked and set up; SCREEN and LPT ports return here. A port from COM7 up
-    // passes CheckPort, but ResetComPort answers it with a warning box.
+    // passes CheckPort, but setDisplayLine answers it with a warning box. CDbaud is read only for
+    // a COM port that can be opened, so a leftover value is not reported for any other display.
     if (!pos.CDport.startsWith(QLatin1String("COM")))
         return;
     if (CheckPort(pos.CDport))
-        ResetComPort(pos.CDport);
+        setDisplayLine(pos.CDport, displayBaudRate());
     else
         WriteLog(QStringLiteral("CD連接埠:") + pos.CDport + QStringLiteral("無法開啟"));
 }
@@ -296,21 +352,10 @@
     return platform().serialPorts->canOpen(name);
 }
 
-// The list is compared exactly, so a lower-case com1, which CheckPort accepts, is refused here
-// with a warning box. A failure to set the line is only logged.
+// Always sets the default speed: CDbaud counts only while the settings load. setDisplayLine
+// decides which ports are taken and reports a refusal.
 bool ResetComPort(const QString& port) {
-    static const QStringList resettable = {QStringLiteral("COM1"), QStringLiteral("COM2"),
-                                           QStringLiteral("COM3"), QStringLiteral("COM4"),
-                                           QStringLiteral("COM5"), QStringLiteral("COM6")};
-    if (!resettable.contains(port)) {
-        dialogs().messageBox(QStringLiteral("(ResetComPort)只能重設COM1-COM6通訊埠"),
-                             DialogsPort::Icon::Warning, kProgramTitle);
-        return false;
-    }
-    if (platform().serialPorts->setLine(port, kDisplayBaudRate))
-        return true;
-    WriteLog(QStringLiteral("(ResetComPort)重設COM通訊埠失敗"));
-    return false;
+    return setDisplayLine(port, kDefaultDisplayBaudRate);
 }
 
 // Reads the text two characters at a time, and ok may be null. An odd last character is dropped
